A configuration reply works as an update: an absent key keeps its earlier value. Entries inside the theme and share lists break that rule. If a catalogue entry for a known machine leaves out `unlocklevel`, `config` or `res_version`, the machine falls back to level 0, no configuration address or version 0. Share items and the share caption lose their texts the same way.

An entry should keep the previous list's value for a key it lacks, matched by machine tag or item key. Machines and items absent from a list still disappear. `opentoall`, `opentoall_left_time` and `extra_xp` must still switch off when absent.

The comment at the top of the file promises that an absent key leaves the earlier value in place, and it names lists as the exception. That exception covers two different things. One is membership: a list that arrives replaces the old list. The other is the content of each entry, and there a missing key silently becomes zero or an empty text. I want to keep the first part and drop the second.

The cause is the way entries are read. Each field of a new `SlotTheme` is assigned from `valueForKey`, which returns the null value for an absent key, and the null value converts to 0, 0.0 or the empty text. The record is freshly created and nothing looks at the record that had the same tag a moment before. The share items are read the same way, and so is the caption of the share block.

Take a machine with the tag "oz" that is held with `unlockLevel` 12, `resVersion` 3 and a `configUrl` of "oz.json". The next catalogue has an entry with only `tag`, `index` 4 and a new `title`. Under the present lines the new record has the new title and index 4, but `unlockLevel` is 0, `resVersion` is 0 and `configUrl` is empty. The machine therefore no longer has a level requirement or a configuration to load.

With the change, the same entry gives a record with the new title, index 4, `unlockLevel` 12, `resVersion` 3 and `configUrl` "oz.json". If the entry also carries `unlocklevel` 15, the record gets 15, because a key that is present always wins. That includes a key present with a null value: `findValue` returns a pointer to it, it converts to 0 or the empty text, and so the server still has a way to clear a field.

The most obvious alternative is to update the old record in place and put it back into the list. I decide against it. The present code deliberately moves the old records to `replacedThemes`, because screens, tournament rooms and the current machine may still point to them. The package addresses are also read from the downloader's worker thread on the understanding that they are written once. Changing them on a live record would break that, whereas a new record filled before it joins the list does not.

So the earlier records only serve as a source to copy from. While the old list is being moved, I also enter each record in a local `engine::Map` keyed by tag. The map holds its own references and gives them back when the function ends, so `replacedThemes` remains the lasting owner, as it is now. A lookup in the map is also cheaper than a search through the old list for every entry.

Two details of that map need care. If the old catalogue has the same tag twice, the first record is the one that counts, which agrees with what `getThemeByTag` promises. An empty tag is not entered at all, because entries without a tag have nothing in common and should not inherit from one another. An entry without a `tag` key therefore reads exactly as it does today.

A machine that is new to the catalogue must also read as it does today. `SlotTheme` declares `index` with a default of -1, while the present code gives 0 when the key is absent. If I only assigned the keys that are present, a new machine without `index` would end up with -1. I therefore set `theme->index` to 0 before anything is copied. The other lasting fields are declared as 0, 0.0 or empty, so they need no such step.

The three keys `opentoall`, `opentoall_left_time` and `extra_xp` are different in nature. They describe a temporary offer, and an absent key means today that the offer is off. Carrying them over would let an offer outlive the reply that drops it, and a copied remaining time would probably be stale as well. Their three lines stay as they are, with a comment that says why they do not follow the rule.

The package addresses go through `setPackageUrl`, which takes both at once. I gather them in two local strings, starting from the earlier record's `resUrl` and `resHdUrl`, let the entry override either one, and then make the single call. A reply that changes only `res_url` thus keeps the tablet address. This assumes that the setter stores the two texts unchanged, which is probably so but still has to be checked.

For the share items the dictionary itself must stay the same object, since the controller owns a reference to it and refills it on later replies. `removeAllObjects` releases the items, so they have to be held elsewhere before that call. A second local map, keyed by item key, does this. The cast from `Ref` to `ShareItem` relies on the dictionary holding only share items, which is what this reader puts into it.

The caption belongs to the share block and not to an entry, and every item carries a copy of it. That copy is the only place where the earlier caption survives, so I take it from the old items before they are removed. If the old items carry "Play with me" and a new block lists its items without `caption`, the present code gives every item an empty caption, while the new code gives them "Play with me". With no earlier item the caption is empty, as before.

Both readers need the same small operation, which is to assign a field only if its key is present. I add one helper for texts and one for integers instead of repeating a `findValue` block a dozen times. `res_version` is the only float, so it gets the block directly. The comment at the top of the file also has to change, because it would otherwise still describe the whole list as an exception to the update rule.

A test should send two catalogues: the second should omit lasting keys for one machine, drop another machine and add a third. It should expect the kept values on a record that is a new object, the dropped machine gone from the list, and index 0 for the third if that entry has no `index`. It should also check that an omitted `opentoall` reads as false after having been true. For sharing, it should cover an omitted `title`, an omitted `caption` and a `title` sent as an empty text, which must clear the old one.

@@ -1,8 +1,10 @@
 /*
  * Applies a configuration reply to the controller. parseCommonConfig creates commonConfig on first
  * use and then handles the keys one by one; an absent key leaves the earlier value in place, so a
- * partial reply works as an update and not as a reset. Lists are the exception to fine-grained
- * updates: when their key is present, the themes, bets and share items are rebuilt whole. Old
+ * partial reply works as an update and not as a reset. When their key is present, the lists of
+ * themes, bets and share items are rebuilt whole, so an element the reply does not name is gone.
+ * A theme or share item that the previous list also had keeps its earlier value for each key that
+ * its new entry lacks, except for a theme's offer keys, whose absence switches the offer off. Old
  * themes are moved to a second list instead of being freed, because other code may still hold
  * pointers to them.
  */
@@ -10,6 +12,7 @@
 
 #include "app/platform/FreeCoinClient.h"
 #include "engine/base/Dictionary.h"
+#include "engine/base/Map.h"
 #include "state/CommonConfig.h"
 #include "state/ShareItem.h"
 #include "state/SlotTheme.h"
@@ -19,11 +22,31 @@
 
 namespace {
 
+// Sets `field` to the text under `key`; without the key, `field` stays as it is.
+void updateText(const ValueMap& entry, const std::string& key, std::string& field) {
+    if (const Value* value = findValue(entry, key)) {
+        field = value->asString();
+    }
+}
+
+// Sets `field` to the integer under `key`; without the key, `field` stays as it is.
+void updateInt(const ValueMap& entry, const std::string& key, int& field) {
+    if (const Value* value = findValue(entry, key)) {
+        field = value->asInt();
+    }
+}
+
 // Needs controller.commonConfig to be set, since it is dereferenced for each entry.
 void readThemeCatalogue(SlotsController& controller, const ValueVector& entries) {
+    // The previous catalogue by tag, from which the new records take what their entries lack.
+    engine::Map<std::string, SlotTheme*> earlierThemes;
     // Screens, tournament rooms and the current machine may still point to
     // records of the previous catalogue, so those live on until the end.
     for (SlotTheme* theme : controller.themes) {
+        // The first record of a tag counts, as in getThemeByTag. An empty tag names no machine.
+        if (!theme->tag.empty() && earlierThemes.find(theme->tag) == nullptr) {
+            earlierThemes.insert(theme->tag, theme);
+        }
         // The order matters: replacedThemes takes its reference before the creation reference is
         // released, and clear() below then drops the old list's own. The record stays alive
         // throughout.
@@ -33,14 +56,32 @@
     controller.themes.clear();
     for (const Value& element : entries) {
         const ValueMap& entry = element.asValueMap();
-        SlotTheme* theme = SlotTheme::create(valueForKey(entry, "tag").asString());
-        theme->index = valueForKey(entry, "index").asInt();
-        theme->title = valueForKey(entry, "title").asString();
-        theme->unlockLevel = valueForKey(entry, "unlocklevel").asInt();
-        theme->configUrl = valueForKey(entry, "config").asString();
-        theme->setPackageUrl(valueForKey(entry, "res_url").asString(),
-                             valueForKey(entry, "res_hd_url").asString());
-        theme->resVersion = valueForKey(entry, "res_version").asFloat();
+        const std::string tag = valueForKey(entry, "tag").asString();
+        SlotTheme* theme = SlotTheme::create(tag);
+        // A new machine without the key gets 0, not the record's own default of -1.
+        theme->index = 0;
+        std::string resUrl;
+        std::string resHdUrl;
+        if (const SlotTheme* earlier = earlierThemes.find(tag)) {
+            theme->index = earlier->index;
+            theme->title = earlier->title;
+            theme->unlockLevel = earlier->unlockLevel;
+            theme->configUrl = earlier->configUrl;
+            theme->resVersion = earlier->resVersion;
+            resUrl = earlier->resUrl;
+            resHdUrl = earlier->resHdUrl;
+        }
+        updateInt(entry, "index", theme->index);
+        updateText(entry, "title", theme->title);
+        updateInt(entry, "unlocklevel", theme->unlockLevel);
+        updateText(entry, "config", theme->configUrl);
+        updateText(entry, "res_url", resUrl);
+        updateText(entry, "res_hd_url", resHdUrl);
+        theme->setPackageUrl(resUrl, resHdUrl);
+        if (const Value* value = findValue(entry, "res_version")) {
+            theme->resVersion = value->asFloat();
+        }
+        // The offer keys are never carried over: an entry without them ends the offer.
         theme->openToAll = valueForKey(entry, "opentoall").asBool();
         theme->openToAllLeftTime = valueForKey(entry, "opentoall_left_time").asLongLong();
         theme->extraXp = valueForKey(entry, "extra_xp").asInt();
@@ -59,25 +100,44 @@
     // A reference to the pointer itself, so the dictionary created below is stored in the
     // controller and found again by the next reply.
     engine::Dictionary*& shareItems = controller.shareItems;
+    // The previous items by key; the map keeps them alive once the dictionary is emptied.
+    engine::Map<std::string, ShareItem*> earlierItems;
+    std::string caption;
     if (shareItems == nullptr) {
         shareItems = engine::Dictionary::create();
         // Takes the controller's own reference, as the dictionary is emptied and refilled by later
         // replies.
         shareItems->retain();
     } else {
+        for (const auto& [key, object] : *shareItems) {
+            auto* item = static_cast<ShareItem*>(object);
+            // Every item has a copy of the one caption, so any of them gives the earlier text.
+            caption = item->caption;
+            if (!key.empty()) {
+                earlierItems.insert(key, item);
+            }
+        }
         shareItems->removeAllObjects();
     }
-    const std::string caption = valueForKey(share, "caption").asString();
+    updateText(share, "caption", caption);
     for (const Value& element : valueForKey(share, "items").asValueVector()) {
         const ValueMap& entry = element.asValueMap();
         auto* item = new ShareItem();
         item->key = valueForKey(entry, "key").asString();
-        item->type = valueForKey(entry, "type").asString();
-        item->title = valueForKey(entry, "title").asString();
-        item->desc = valueForKey(entry, "desc").asString();
-        item->image = valueForKey(entry, "image").asString();
-        item->actionType = valueForKey(entry, "actionType").asString();
-        item->propertyName = valueForKey(entry, "propertyName").asString();
+        if (const ShareItem* earlier = earlierItems.find(item->key)) {
+            item->type = earlier->type;
+            item->title = earlier->title;
+            item->desc = earlier->desc;
+            item->image = earlier->image;
+            item->actionType = earlier->actionType;
+            item->propertyName = earlier->propertyName;
+        }
+        updateText(entry, "type", item->type);
+        updateText(entry, "title", item->title);
+        updateText(entry, "desc", item->desc);
+        updateText(entry, "image", item->image);
+        updateText(entry, "actionType", item->actionType);
+        updateText(entry, "propertyName", item->propertyName);
         // The reply has one caption for the whole share block, so each item gets a copy.
         item->caption = caption;
         shareItems->setObject(item, item->key);
